On Windows, team workers begin with the system's default floating-point settings, whatever the thread that starts them is using. If a host has changed its rounding mode, or flushes subnormal numbers to zero, part 0 of a task computes under those settings and the other parts do not, so results depend on the number of threads, which the team promises they do not. Workers should compute under the settings of the thread that starts them, and begin with no floating-point exception flags raised. If those settings cannot be read, starting the worker should fail.

The promise at stake is the one in the team's header: threads only split work, each number is computed by the same operations in the same order as on one thread, and so results do not depend on how many threads there are. The same operations give the same numbers only when they also run under the same floating-point environment. That means the rounding mode, the treatment of subnormal numbers and, for x87 code, the precision setting.

On Windows that condition does not hold by itself. A thread made with _beginthreadex starts with the default environment, not with a copy of its creator's. At present thread_main takes its team_thread_start, calls start->main with start->argument and returns 0. The struct holds only those two members, so nothing about the creator's floating-point state reaches the worker.

The calling thread is itself part of the team, because it runs part 0. So a host that has changed its settings gets one part computed its way and the remaining parts computed the default way. With a single thread the whole task would follow the host's settings. The outcome then depends on the thread count, and also on how many workers the process happened to have free at that moment.

Rounding gives a clear example. Suppose the caller has selected FE_UPWARD and a task computes 1.0 / 3.0 in double precision. On the calling thread the result has the bit pattern 0x3FD5555555555556. On a worker under the present code it is 0x3FD5555555555555, because that worker rounds to nearest. Once the worker takes over the caller's environment, both parts produce the pattern ending in 6.

Subnormal numbers are the second example, and probably the more common one, since numerical hosts often turn on flush-to-zero for speed. With that mode set, half of DBL_MIN computed in SSE arithmetic is 0 on the calling thread. A worker today keeps the subnormal value 2^-1023. With the caller's mode applied, the worker gets 0 as well.

I want to record the environment in team_platform_thread_start, because that function runs on the thread that creates the worker and already fills the slot the worker reads. Reading it inside thread_main would be too late, since by then the code is on the new thread and would only see the defaults. The slot is written before _beginthreadex is called, so the new member is handed over exactly as main and argument are, with no extra synchronisation. Applying it belongs in thread_main, just before start->main, so that everything the worker computes comes after it.

For the environment itself I prefer fegetenv and fesetenv to the _controlfp family. They are standard, they cover the rounding mode on each architecture Windows runs on, and they avoid choosing masks by hand. Precision control in particular is not something _controlfp accepts on x64, so a mask that suits a 32-bit build would be wrong there.

The standard functions leave one doubt, which is flush-to-zero and denormals-are-zero. The C standard does not say that fenv_t has to carry them, and I do not want the result to hang on which runtime the library is built against. On builds that use SSE I therefore also keep MXCSR, through _mm_getcsr and _mm_setcsr. The register is written last in the worker, so its value stands whatever fesetenv did with those bits. Other builds, such as ARM64, rely on the standard pair alone, and whether their runtime carries the flush mode still has to be checked.

Exception flags need a little care, because both representations hold flags next to the control settings. A flag raised earlier on the calling thread says nothing about the worker's own arithmetic, so the worker should start with none. For the standard part I call feclearexcept with FE_ALL_EXCEPT after fesetenv. For MXCSR I mask the flags out when saving. A caller with flush-to-zero, denormals-are-zero and a raised inexact flag has 0x9FE0 in the register, and the value saved is 0x9FC0. The default control value, 0x1F80, passes through unchanged.

The exception masks do travel with the rest. If the host has unmasked division by zero, a worker that divides by zero will now trap, as the calling thread would. I think that is right, since the same task run on one thread would trap too, but it is a visible difference for such a host. A caller whose settings equal the defaults of a new thread sees no difference in its numbers.

Failure matters in two places. If fegetenv fails, team_platform_thread_start returns -1 before any thread exists. The header describes a team as having as many workers as could be started, so the caller probably carries on with fewer, which is safe for the results. If fesetenv fails in the worker, there is no cheap way to report it, because the thread is already running. The value it receives came from fegetenv in the same process, so I accept that risk and do not add a handshake to every start.

Recording once per start repeats a cheap read for each worker, where a single copy in team_platform would do. I still prefer the slot, because it keeps all that a worker needs in one place and ties the copy to the moment of the start. A change the host makes after the workers have started does not reach them. Since a team belongs to one call and is stopped before that call returns, this is probably of no consequence.

A test should set FE_UPWARD on the calling thread, start a team of two or more, and let each part store the quotient of two volatile doubles, 1.0 and 3.0, so that the compiler cannot fold it. All parts should hold the same bits. A second case does the same with flush-to-zero and half of DBL_MIN on an SSE build. A third raises FE_INEXACT on the caller and expects fetestexcept to return 0 at the start of every part other than part 0. Each test has to restore the caller's environment afterwards.

@@ -4,6 +4,12 @@
  * each start fills a worker's slot and keeps the thread's handle, which the join waits on and
  * closes. The platform may be destroyed only after all started threads are joined, since they read
  * their slots and share its lock.
+ *
+ * Windows starts a thread with the default floating-point environment, not with that of the thread
+ * that creates it. The calling thread computes a part of every task itself, so each start records
+ * the caller's environment in the slot and the worker applies it before it runs anything. Without
+ * that, results would depend on the number of threads whenever the host has changed its rounding
+ * or its treatment of subnormal numbers.
  */
 #include "model/thread_team.h"
 
@@ -11,11 +17,31 @@
 
 #include <windows.h>
 #include <process.h>
+#include <fenv.h>
 #include <stdlib.h>
+
+/* Whether the build computes with SSE, whose control register is MXCSR. */
+#if defined(_M_X64) || defined(__x86_64__) || defined(__SSE__) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#include <xmmintrin.h>
+#define TEAM_HAS_MXCSR 1
+#else
+#define TEAM_HAS_MXCSR 0
+#endif
+
+/* The floating-point settings of a thread. MXCSR is kept beside the standard environment because
+   fenv_t need not cover its flush-to-zero and denormals-are-zero modes. */
+struct team_float_environment {
+    fenv_t standard;
+#if TEAM_HAS_MXCSR
+    unsigned int mxcsr;
+#endif
+};
 
 struct team_thread_start {
     void (*main)(void *);
     void *argument;
+    struct team_float_environment environment;
 };
 
 struct team_platform {
@@ -27,10 +53,37 @@
 
 namespace {
 
+/* Records the settings of the current thread; 0, or -1 when they cannot be read. */
+int float_environment_save(struct team_float_environment *environment)
+{
+    if (fegetenv(&environment->standard) != 0)
+        return -1;
+#if TEAM_HAS_MXCSR
+    // The low bits are the exceptions raised so far, which belong to this thread alone.
+    environment->mxcsr = _mm_getcsr() & ~(unsigned int)_MM_EXCEPT_MASK;
+#endif
+    return 0;
+}
+
+/* Gives the current thread the recorded settings, with no exception flag raised. */
+void float_environment_apply(const struct team_float_environment *environment)
+{
+    // A failure could not be reported from here, and the value comes from fegetenv in this same
+    // process, so the result is not tested.
+    fesetenv(&environment->standard);
+    feclearexcept(FE_ALL_EXCEPT);
+#if TEAM_HAS_MXCSR
+    // Last, so that its modes hold whatever fesetenv made of them.
+    _mm_setcsr(environment->mxcsr);
+#endif
+}
+
 /* _beginthreadex rather than CreateThread: the workers use the C runtime. */
 unsigned __stdcall thread_main(void *argument)
 {
     struct team_thread_start *start = (struct team_thread_start *)argument;
+    // Before anything else, so that all that the worker computes follows the caller's settings.
+    float_environment_apply(&start->environment);
     start->main(start->argument);
     return 0;
 }
@@ -96,9 +149,15 @@
     WakeAllConditionVariable(&platform->conditions[condition]);
 }
 
+// Runs on the thread whose floating-point settings the worker is to share. Returns 0, or -1 when
+// there is no new thread.
 int team_platform_thread_start(struct team_platform *platform, int worker,
                                void (*main)(void *), void *argument)
 {
+    // A worker with other settings than the caller's could give other results, so it is better
+    // not to start it.
+    if (float_environment_save(&platform->starts[worker].environment) != 0)
+        return -1;
     platform->starts[worker].main = main;
     platform->starts[worker].argument = argument;
     uintptr_t thread =
